The translator tests leave out part of the keyboard that the engine knows. The key table has no case for W, A, S, D, X, R, Y, N, F1 or Tab, with or without Shift, so a lost or swapped mapping for one of them would go unnoticed. Please cover these keys. Also check that Shift+Tab, Shift+= and Shift+8, held together and let go after Shift in a different order, each report the release of the key that was pressed. Finally, check that F1 reaches the games as an ordinary key and does not toggle full screen as F11 does.

The table that checks `SdlEventTranslator::MapKey` ends with U, V and Backspace, followed by q as the example of a key that maps to `Key::Other`. The engine's `Key` enum also has W, A, S, D, X, Tab, BackTab, F1, R, Y and N, and the table has a row for none of them. If one of these mappings fell through to `Key::Other`, or if two letters were swapped, this test would still pass.

The obvious place for the missing keys is the same table. Each row is a symbol, a modifier and the expected key, and the loop names the failing symbol through `SDL_GetKeyName`. A separate test for letters would only repeat that loop. I put the new rows before q, so that the key without a meaning stays last.

Tab needs more than one row, because its meaning depends on Shift. The enum describes BackTab as Shift+Tab, so plain `SDLK_TAB` has to give `Key::Tab`, and the same symbol with `KMOD_LSHIFT` or `KMOD_RSHIFT` has to give `Key::BackTab`. The table comment already says that either Shift key works for = and 8, and it should say the same for Tab. Tab differs from those two in one respect: without Shift it is still a game key, while = and 8 become Other.

That difference matters on release. If Shift goes up first, a release of Tab that is mapped from its own modifiers gives `Key::Tab`, which looks plausible but does not match the BackTab press. The translator keeps a map from scancode to the key reported on the press, so the release should give BackTab. The existing release check ends with Plus going down and up, so it follows a single key and never has two entries in that map at once.

I therefore want one sequence with three shifted keys held together. Tab, = and 8 go down with `KMOD_LSHIFT`, then = goes up, then 8, then Tab, all with modifier 0. The expected list is BackTab, Plus and Multiply down, followed by Plus, Multiply and BackTab up. If the translator remembered only the last press, the release of = would come out as Multiply. If it remembered nothing, the three releases would be Other, Other and Tab. Both faults fail the new test. Releasing the keys in a different order from the presses also rules out simply replaying the remembered keys in reverse.

Each key in that sequence needs its own scancode. The `KeyEvent` builder takes the scancode as a separate argument, so I pass `SDL_SCANCODE_TAB`, `SDL_SCANCODE_EQUALS` and `SDL_SCANCODE_8` explicitly; if all three shared one scancode, the test would describe a single physical key. I check the number of entries first with an assertion, because the loop that follows indexes the expected list by position. Each comparison prints its index, since a bare enum mismatch would not show which entry is wrong.

F1 deserves a check through `Translate` as well as through `MapKey`. The full-screen test feeds F11, Alt+Return and finally a plain Return, and it expects exactly one entry in `out.keys`. A table row for F1 cannot show whether the event path treats it as a full-screen key by mistake. I add an F1 press at the end of that test and expect `Translate` to return false, with two entries in the list: Return, then F1. The count still proves that F11 and Alt+Return leave nothing behind, and the comment about what gets through has to name F1 too.

I leave out checks whose result I would have to guess. Whether an unmapped key such as q adds an Other entry to the list, and whether a held Tab repeats, are not settled by the table or by the enum, so the new cases do not touch them. The expectations for the letters and F1 rest on their names in `Key`, and those for Tab rest on the enum's own comment. Only the tests change, so no caller of the translator notices anything.

@@ -57,7 +57,8 @@
   };
   // Plus and Multiply are also reached through Shift with the = and 8 keys, by either Shift key,
   // while the same keys unshifted are Other. Keypad keys share the value of their main-block
-  // twins, and q stands for a key without a meaning of its own.
+  // twins, and q stands for a key without a meaning of its own. Tab is a game key both ways: either
+  // Shift key turns it into BackTab.
   const Case cases[] = {
       {SDLK_EQUALS, KMOD_LSHIFT, Key::Plus},
       {SDLK_EQUALS, 0, Key::Other},
@@ -82,6 +83,18 @@
       {SDLK_u, 0, Key::U},
       {SDLK_v, 0, Key::V},
       {SDLK_BACKSPACE, 0, Key::Backspace},
+      {SDLK_w, 0, Key::W},
+      {SDLK_a, 0, Key::A},
+      {SDLK_s, 0, Key::S},
+      {SDLK_d, 0, Key::D},
+      {SDLK_x, 0, Key::X},
+      {SDLK_r, 0, Key::R},
+      {SDLK_y, 0, Key::Y},
+      {SDLK_n, 0, Key::N},
+      {SDLK_F1, 0, Key::F1},
+      {SDLK_TAB, 0, Key::Tab},
+      {SDLK_TAB, KMOD_LSHIFT, Key::BackTab},
+      {SDLK_TAB, KMOD_RSHIFT, Key::BackTab},
       {SDLK_q, 0, Key::Other},
   };
   for (const Case& c : cases) EXPECT_EQ(SdlEventTranslator::MapKey(c.sym, c.mod), c.key) << SDL_GetKeyName(c.sym);
@@ -103,6 +116,30 @@
   EXPECT_TRUE(out.keys[0].down);
   EXPECT_EQ(out.keys[1].key, Key::Plus);
   EXPECT_FALSE(out.keys[1].down);
+}
+
+// Three keys whose meaning depends on Shift are held at once and let go after it, in another order
+// than they were pressed, so each release has to find the press of its own physical key.
+TEST(SdlEventTranslator, KeysHeldTogetherKeepTheirOwnMeaningUntilReleased) {
+  SdlEventTranslator translator;
+  BackendEvents out;
+  translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_TAB, KMOD_LSHIFT, SDL_SCANCODE_TAB), out);
+  translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_EQUALS, KMOD_LSHIFT, SDL_SCANCODE_EQUALS), out);
+  translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_8, KMOD_LSHIFT, SDL_SCANCODE_8), out);
+  translator.Translate(KeyEvent(SDL_KEYUP, SDLK_EQUALS, 0, SDL_SCANCODE_EQUALS), out);
+  translator.Translate(KeyEvent(SDL_KEYUP, SDLK_8, 0, SDL_SCANCODE_8), out);
+  translator.Translate(KeyEvent(SDL_KEYUP, SDLK_TAB, 0, SDL_SCANCODE_TAB), out);
+  struct Entry {
+    Key key;
+    bool down;
+  };
+  const Entry expected[] = {{Key::BackTab, true}, {Key::Plus, true},      {Key::Multiply, true},
+                            {Key::Plus, false},   {Key::Multiply, false}, {Key::BackTab, false}};
+  ASSERT_EQ(out.keys.size(), 6u);
+  for (std::size_t i = 0; i < out.keys.size(); ++i) {
+    EXPECT_EQ(out.keys[i].key, expected[i].key) << "entry " << i;
+    EXPECT_EQ(out.keys[i].down, expected[i].down) << "entry " << i;
+  }
 }
 
 // An input method sends its composition as it changes and the text once committed; a held Backspace repeats.
@@ -137,7 +174,7 @@
 
 // Translate returns true when the full-screen state should toggle, which happens on the press and
 // not on the release. Both halves of F11 and Alt+Return stay out of the key list, or a game would
-// see a release without its press; only the plain Return gets through.
+// see a release without its press; only the plain Return and F1 get through.
 TEST(SdlEventTranslator, FullScreenKeysToggleAndAreNotGameKeys) {
   SdlEventTranslator translator;
   BackendEvents out;
@@ -146,8 +183,10 @@
   EXPECT_TRUE(translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT, SDL_SCANCODE_RETURN), out));
   EXPECT_FALSE(translator.Translate(KeyEvent(SDL_KEYUP, SDLK_RETURN, KMOD_LALT, SDL_SCANCODE_RETURN), out));
   EXPECT_FALSE(translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_RETURN, 0, SDL_SCANCODE_RETURN), out));
-  ASSERT_EQ(out.keys.size(), 1u);
+  EXPECT_FALSE(translator.Translate(KeyEvent(SDL_KEYDOWN, SDLK_F1, 0, SDL_SCANCODE_F1), out));
+  ASSERT_EQ(out.keys.size(), 2u);
   EXPECT_EQ(out.keys[0].key, Key::Return);
+  EXPECT_EQ(out.keys[1].key, Key::F1);
 }
 
 TEST(SdlEventTranslator, MouseIsAFingerInCanvasCoordinates) {
